Platform_CompressHandle replaces the handle's content with whatever the codec wrote as soon as the codec returns 0. If an encoder has a fault, the original bytes are lost and the damage only shows when something decompresses them later. We want a build setting, HALCYRA_VERIFY_COMPRESSION, off by default. When it is 1, zlib and run-length output must be proven to decode back to the exact input before the handle changes. If that proof fails, the call should return an error and leave the handle unlocked with its uncompressed bytes. Builds without the setting must behave as they do today.

In Transform, any method other than kCompressNone locks the handle, runs RunCodec into the separate buffer out, unlocks the handle and then, if the result is 0, hands out to Platform_SetHandleBytes. The separate buffer protects the handle from a codec that reports failure. It does nothing about a codec that returns 0 after writing a wrong stream, because the return value is the only thing consulted before the original bytes are overwritten.

That matters because compression is in place, so the handle may well be the caller's only copy. The tracker code, for instance, compresses a message with kCompressZlib and passes nullptr for info, so it does not even receive checksums to compare. A bad stream would then surface at the receiving end, far from the encoder that wrote it. The existing tests do round trips, but only on the inputs they choose. A build that checks real data as it is compressed covers the remaining inputs.

A concrete case is 100 equal bytes compressed with kCompressPack. The run-length format describes this run as a header byte of 257 - 100 = 157 followed by the byte itself, so the correct output is 2 bytes. Suppose an off-by-one in the encoder writes 158 instead. That header means 99 repetitions, yet the codec still returns 0. With the present lines the 2 wrong bytes go into the handle, the call returns 0, and one byte of the data is gone for good. With the check enabled, decoding gives 99 bytes, the size comparison against 100 fails, and the call returns kPlatformErrBadData while the handle still holds the 100 bytes. If the header were 156, decoding would try to produce 101 bytes, which is past the limit of 100, so the decoder itself returns kPlatformErrBadData.

I make this a build setting and not a permanent step, because it adds a full decompression to each successful compressing codec run and keeps a further buffer alive beside the input and out. Players should not pay for that on every message. A runtime parameter would need a different public signature, which is out of proportion for a diagnostic aid. HALCYRA_VERIFY_COMPRESSION therefore defaults to 0 when the build does not define it. A static_assert refuses values other than 0 and 1, so that nobody sets 2 expecting a stricter level. I turn the macro into a constexpr bool instead of wrapping the code in #if, so that the compiler still checks VerifyCompressed in ordinary builds and it cannot quietly rot.

VerifyCompressed calls RunCodec with compress set to false and the same method. This reuses the existing mapping from method to unit, so kCompressPackWide is decoded with 2-byte units without a second copy of that rule. The method reaching this point is already resolved, so the aliases need no handling here. The limit is the input size, which is also the exact size that correct output must have. The codecs are documented to fail for output past the limit, not for output that reaches it, so a result that just reaches it should be accepted. I still want a round trip with the setting on to confirm that for zlib, where the end of the stream follows the last output byte.

For the comparison I use std::memcmp after comparing the sizes, and not Platform_Checksum. Adler-32 is only 32 bits wide, so two different inputs can share a value, and here both complete byte sequences are in memory anyway. Comparing sizes first also keeps memcmp from reading past a decoded buffer that is too short. The only cost is including cstring.

The check has to run before the handle is unlocked, since it reads h->data just as the codec does, and the lock is the promise that this pointer stays valid. It stores its outcome in the same result variable, so the existing path does the rest: the handle is unlocked, Platform_SetHandleBytes is skipped for a nonzero result, and the error is returned. The comment about unlocking before the result is examined would become false, because the check looks at result while the lock is held, so I reword it.

Decompression is left alone. Encoding its output again would prove little, because one set of bytes can have several valid compressed forms. kCompressNone also needs no check, since that method skips the whole block and the bytes do not change.

For error codes I reuse what callers already handle. A mismatch or an undecodable stream gives kPlatformErrBadData. If the decoded copy cannot be allocated, kPlatformErrNoMemory is passed on, although the compression itself worked. In a checking build I prefer refusing to replacing the bytes unproven. A short comment above Platform_CompressHandle records the extra meaning of kPlatformErrBadData.

The existing compression tests should be run both with the setting at 1 and without it, and should pass unchanged each time. The failure path needs a test program that links a deliberately faulty encoder. It should pin down the error code, the untouched content and the cleared lock byte, for one stream that decodes too short, one that decodes too long, and one that has the right length but a wrong byte.

@@ -2,11 +2,15 @@
  * Compresses or expands a handle's bytes in place and can report sizes and checksums of both
  * forms. Both public calls go through Transform, which checks the request, runs one codec into a
  * separate buffer and then copies the result back. Aliases are resolved on the compressing side
- * only, before Transform sees the method.
+ * only, before Transform sees the method. A build with HALCYRA_VERIFY_COMPRESSION set to 1 also
+ * decodes what a codec has just compressed and compares it with the input before the handle
+ * changes.
  */
 #include "platform/Compression.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #include "platform/CompressionCodecs.h"
 #include "platform/Forbidden.h"
@@ -19,7 +23,19 @@
     return uint32_t(adler);
 }
 
+// Set to 1 in the build settings to have compressed data decoded again and compared with the
+// input before it replaces the handle's content. Off by default, because every codec run then
+// costs a decompression as well, and a further buffer for the decoded copy.
+#ifndef HALCYRA_VERIFY_COMPRESSION
+#define HALCYRA_VERIFY_COMPRESSION 0
+#endif
+static_assert(HALCYRA_VERIFY_COMPRESSION == 0 || HALCYRA_VERIFY_COMPRESSION == 1,
+              "HALCYRA_VERIFY_COMPRESSION must be 0 or 1");
+
 namespace {
+
+// A constant rather than #if around the code, so that the check is compiled in every build.
+constexpr bool kVerifyCompression = HALCYRA_VERIFY_COMPRESSION == 1;
 
 uint32_t CompressMethod(uint32_t method)
 {
@@ -42,8 +58,22 @@
     return compress ? RunLengthEncode(in, size, unit, out) : RunLengthDecode(in, size, unit, limit, out);
 }
 
-// The handle is locked while the codec reads it; its content is replaced only
-// when everything succeeded.
+// Decodes packed with the method that produced it and compares the result with the input, the
+// size bytes at in. Returns 0 when they agree, kPlatformErrBadData when they differ or packed
+// cannot be decoded, and kPlatformErrNoMemory when there is no room for the decoded copy.
+int32_t VerifyCompressed(uint32_t method, const ByteBuffer& packed, const uint8_t* in, uint32_t size)
+{
+    ByteBuffer decoded;
+    // Correct output has exactly the input's size, so anything past that is already a failure.
+    const int32_t result = RunCodec(method, false, packed.data, packed.size, size, decoded);
+    if (result) return result;
+    // The bytes themselves are compared, as different data can share an Adler-32 checksum.
+    if (decoded.size != size) return kPlatformErrBadData;
+    return std::memcmp(decoded.data, in, size) == 0 ? 0 : kPlatformErrBadData;
+}
+
+// The handle is locked while the codec and, where enabled, the check of its output read it;
+// its content is replaced only when everything succeeded.
 int32_t Transform(PlatformHandle h, uint32_t method, bool compress, CompressionInfo* info, uint32_t limit)
 {
     if (info) *info = {};
@@ -60,7 +90,13 @@
     if (method != kCompressNone) {
         Platform_SetHandleLock(h, 1);
         int32_t result = RunCodec(method, compress, h->data, inSize, limit, out);
-        // Unlocked before the result is examined, so a failed codec leaves no lock behind.
+        // Still under the lock, because the check reads the handle's bytes too. Only compression
+        // is checked: the same bytes can have several valid compressed forms.
+        if (kVerifyCompression && compress && result == 0) {
+            result = VerifyCompressed(method, out, h->data, inSize);
+        }
+        // Unlocked before any failure is returned, so neither a failed codec nor a failed check
+        // leaves a lock behind.
         Platform_SetHandleLock(h, 0);
         if (result == 0) result = Platform_SetHandleBytes(h, out.data, out.size);
         if (result) return result;
@@ -82,6 +118,8 @@
 
 }  // namespace
 
+// With HALCYRA_VERIFY_COMPRESSION set to 1, kPlatformErrBadData can also mean that the compressed
+// form did not decode to the input; the handle then still holds its uncompressed bytes.
 int32_t Platform_CompressHandle(PlatformHandle h, uint32_t method, CompressionInfo* info)
 {
     return Transform(h, CompressMethod(method), true, info, 0);
